The layout of the baking clock's hands is hard to read and easy to get wrong. Every hand is first built with the same provisional place, anchor and draw order, and a run of later corrections then gives most of the real values. Hand 3's starting angle is also written separately in init and in Clock_Action. We want each hand's picture, place, anchor and draw order stated together, once, and one definition of which hand turns and where its turn starts. The clock must look and behave exactly as it does today, including its random draws.

Today init builds the three hands in a loop that treats them as identical. Each gets a file name formatted from its number, the design point (512, 384), the anchor (0.5, 0.85), z 3 and a random angle. The statements after the loop then overwrite much of that. Hand 1 gets a new anchor, z and position, hand 2 gets a new z and position, and hand 3 gets a new anchor, angle and position.

The cause of the awkwardness is that the loop states defaults which are only partly true. Hand 2 really does keep the 0.85 anchor and hand 3 really does keep z 3, but no hand stays at (512, 384). To learn where a hand ends up, a reader has to combine the loop's arguments with whichever corrections apply to that index. Anyone adjusting the artwork could change a value in the loop and see no effect, because a later line replaces it.

Hand 3 has a second problem. Its resting angle of -180 is written in init and again in Clock_Action, and both functions pick the hand with a bare index 2. These must agree: if only one of the angles changed, the hand would jump as soon as the clock started. I want one name for the index and one for the angle, used in both functions.

I will describe the hands in a constant table at file scope, with one row per hand holding the picture, the design point, the anchor and the z. The loop then passes a row straight to N::sprite, which already takes exactly these values, so nothing needs correcting afterwards. I considered keeping the loop and only regrouping the corrections by hand, but the provisional values would still be there to mislead. Writing the file names out in the rows also removes the formatting buffer and snprintf, and makes each picture name searchable.

The random draws need care. Hand 3 currently takes a draw like the others, and its angle is then replaced by -180. It would be tempting to skip that draw, but the generator is shared and can be seeded or scripted, so one draw fewer would shift every value drawn after the clock is built. I therefore keep one draw per hand in the same order, choose the fixed angle only when setting the rotation, and say why in a comment.

Take hand 1 with a draw of 0. Under the present lines it starts at (512, 384) with anchor (0.5, 0.85), z 3 and rotation 1, and the corrections then take it to (508, 359), anchor (0.5, 0.95) and z 5. Under the new lines it is created with those final values and rotation 1. For hand 3, a draw giving r = 0.5 first sets 180.5, which is then overwritten with -180; the new code consumes the same draw and sets -180 directly. Its place (512, 364), anchor (0.5, 0.8) and z 3 come out the same both ways.

Draw order is the other thing to check, because reorderChild counts as a new arrival and arrival decides between siblings of equal z. Here the hands end at z 5, 4 and 3 and the face is at z 2, so all of these values differ and arrival never decides among them. Adding each hand at its final z gives the same picture as adding it at 3 and moving it. Window scaling is also unaffected, since N::sprite converts the design point with the same window factors that N::at applies in the corrections.

A table can drift from the number of hands, and a missing row would make the loop read past the end of the array. A static_assert comparing the number of rows with kHandCount turns that mistake into a compile error. It cannot detect rows in the wrong order, so a comment states that they run from hand 1 to hand 3.

In Clock_Action the turn itself stays as it is: the hand's actions are stopped, its angle is reset, and RotateBy turns it by 360 degrees in 3 seconds. Existing tests already pin the hands' starting angles, their z values and the anchors of hands 1 and 3. A useful addition would be the three positions at the design size, (508, 359), (512, 354) and (512, 364), together with the anchor (0.5, 0.85) of hand 2, since those values also move into the table. A test that scripts four draws and checks that the fourth is still available after the clock is built would guard the number of draws.

@@ -1,7 +1,8 @@
 /*
  * Builds the baking clock's layer and switches it between parked and showing. init makes the face,
- * the hands and the menu item; Clock_Action then moves the layer to the origin, starts the tick
- * and turns hand 3, and Clock_Action_Done stops the tick through the sound id kept in between.
+ * the menu item and the hands, each hand from its row of kHandLayouts; Clock_Action then moves the
+ * layer to the origin, starts the tick and turns hand 3, and Clock_Action_Done stops the tick
+ * through the sound id kept in between.
  * Each Clock_Action therefore needs its Clock_Action_Done before the next one.
  */
 #include "Classes/cake/CakeBakingClock.h"
@@ -15,7 +16,31 @@
 #include "platform/menu/MenuItemImage.h"
 #include "platform/scene/Sprite.h"
 
-#include <cstdio>
+#include <iterator>
+
+namespace {
+
+// One hand as init builds it; `design` is its place in design units.
+struct HandLayout {
+    const char* file;
+    eng::Vec2 design;
+    eng::Vec2 anchor;
+    int z;
+};
+
+// Hands 1 to 3, in order: hand 1 lies over hand 2, and hand 2 over hand 3.
+constexpr HandLayout kHandLayouts[] = {
+    {"P3_V8_Clock_part_1.png", {508, 359}, {0.5f, 0.95f}, 5},
+    {"P3_V8_Clock_part_2.png", {512, 354}, {0.5f, 0.85f}, 4},
+    {"P3_V8_Clock_part_3.png", {512, 364}, {0.5f, 0.8f}, 3},
+};
+static_assert(std::size(kHandLayouts) == CakeBakingClock::kHandCount, "one row for each hand");
+
+// The index of the hand that Clock_Action turns (hand 3), and the angle its turn starts from.
+constexpr int kTurningHand = 2;
+constexpr float kTurnStart = -180;
+
+} // namespace
 
 CakeBakingClock* CakeBakingClock::create() { return eng::createWith<CakeBakingClock>(); }
 
@@ -34,22 +59,14 @@
 
     clockFace = N::sprite(this, "P3_V8_Clock_clock.png", {512, 384}, N::kCentre, 2);
     for (int i = 0; i < kHandCount; ++i) {
-        char file[32];
-        std::snprintf(file, sizeof file, "P3_V8_Clock_part_%d.png", i + 1);
-        clockHands[i] = N::sprite(this, file, {512, 384}, {0.5f, 0.85f}, 3);
+        const HandLayout& layout = kHandLayouts[i];
+        clockHands[i] = N::sprite(this, layout.file, layout.design, layout.anchor, layout.z);
+        // The turning hand takes a draw too, though its angle is fixed: skipping it would shift
+        // every random value drawn after the clock is built.
         const float r = static_cast<float>(eng::arc4random()) / 4294967295.0f;
-        // Angles run from 1 to 360: r = 0 gives 1 and r = 0.5 gives 180.5.
-        clockHands[i]->setRotation(1 + 359 * r);
+        // The other angles run from 1 to 360: r = 0 gives 1 and r = 0.5 gives 180.5.
+        clockHands[i]->setRotation(i == kTurningHand ? kTurnStart : 1 + 359 * r);
     }
-    clockHands[0]->setAnchorPoint({0.5f, 0.95f});
-    // Hand 1 at z 5 and hand 2 at z 4 lie over hand 3, which keeps the 3 it was built with.
-    reorderChild(clockHands[0], 5);
-    clockHands[0]->setPosition(N::at(508, 359));
-    reorderChild(clockHands[1], 4);
-    clockHands[1]->setPosition(N::at(512, 354));
-    clockHands[2]->setAnchorPoint({0.5f, 0.8f});
-    clockHands[2]->setRotation(-180);
-    clockHands[2]->setPosition(N::at(512, 364));
     return true;
 }
 
@@ -57,11 +74,11 @@
     clockSoundId = eng::AudioEngine::instance().playEffect("v8_sfx_Time clock.mp3", true);
     stopAllActions();
     setPosition(0, 0);
-    eng::Sprite* turning = clockHands[2];
+    eng::Sprite* turning = clockHands[kTurningHand];
     turning->stopAllActions();
-    // Set back to -180 so that a turn cut short leaves no offset: RotateBy adds 360 to whatever
-    // angle it finds.
-    turning->setRotation(-180);
+    // Set back to kTurnStart so that a turn cut short leaves no offset: RotateBy adds 360 to
+    // whatever angle it finds.
+    turning->setRotation(kTurnStart);
     turning->runAction(eng::RotateBy::create(3, 360));
 }
 
